The destructor test covers only a value that was set and never synchronized, not a removal. No test checks that a removal still waiting in one store wins when another connection commits a new value for the same key. A lost removal would bring a deleted setting back, so please cover both situations, including that the key can be set again afterwards.

DestructorWritesWhatWasNotSynchronized sets "pending" to 2.5 on a temporary store, lets the destructor run, and checks that a fresh store reads 2.5. That proves the destructor writes a value that was set. It says nothing about a key that was removed, although SqliteSettingsStore promises to write whatever is not yet synchronised, and its changedKeys_ is meant to hold keys that were set or removed since the last write. A removal is the easier of the two to lose. The key is already absent from memory, so code that writes only the values it still holds would skip it without any visible sign until the file is reopened.

The same risk exists between two connections. The test that ends with first reading "second" for "contested" covers a contested key whose final state is a value. When the pending change is a removal, synchronize has to delete a row that the other connection has just rewritten, and then must not load that row again. If the removal were forgotten, second would simply pick up the newer value and the setting would return.

For the destructor I extend the existing test instead of writing another one, because its first check already proves that "pending" is in the file. The removal therefore acts on a real row, and the final hasKey check cannot pass merely because nothing was ever stored. Today the test stops at 2.5. With the extension, a further store removes "pending" and goes out of scope, and the next store opened on the path must report that the key is missing.

The contested removal gets its own test, so that a failure points directly at removals. Here first commits "contested" and "untouched" as 1, and second opens afterwards, so it holds both keys. Then second removes "contested" without synchronizing, while first commits 2 for both keys. After second synchronizes, "contested" must be absent and "untouched" must be 2. The second key matters because it shows that second really read the other connection's commit and did not just keep its old memory. I also check that first still reads 2 until its own synchronize, since reads come from memory, and that it then loses the key. A fresh store on the path must hold only "untouched", which pins down the file itself and not just the two open stores.

One more edge case is a removal that stays pending after it has been written. It would pass all the checks so far, yet it would delete every later value that another writer commits for that key. So first finally sets "contested" to 3, both stores synchronize, and second must read 3. These expectations follow from the documented behaviour of the store, so I expect no change outside the tests. Every synchronize call runs in turn on one thread, so the test needs no timing and no child process.

@@ -205,6 +205,9 @@
   const std::string path = folder.file("settings.sqlite");
   { SqliteSettingsStore(path).setDouble("pending", 2.5); }
   EXPECT_EQ(SqliteSettingsStore(path).objectForKey("pending"), SettingsValue(2.5));
+  // A removal is pending in the same way; the check above shows there is a row for it to delete.
+  { SqliteSettingsStore(path).removeObjectForKey("pending"); }
+  EXPECT_FALSE(SqliteSettingsStore(path).hasKey("pending"));
 }
 
 TEST(SqliteSettingsStoreTest, FileIsDurableAtEveryCommit) {
@@ -323,6 +326,38 @@
   // First now reads second's committed value, since it has no pending change of its own for the
   // key.
   EXPECT_EQ(first.stringForKey("contested"), "second");
+}
+
+TEST(SqliteSettingsStoreTest, PendingRemovalWinsOverAValueAnotherWriterCommits) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("settings.sqlite");
+  SqliteSettingsStore first(path);
+  first.setInteger("contested", 1);
+  first.setInteger("untouched", 1);
+  ASSERT_TRUE(first.synchronize());
+  // Opened after first's commit, so it holds both keys and has something to remove.
+  SqliteSettingsStore second(path);
+  ASSERT_TRUE(second.hasKey("contested"));
+
+  second.removeObjectForKey("contested");  // pending while first writes
+  first.setInteger("contested", 2);
+  first.setInteger("untouched", 2);
+  ASSERT_TRUE(first.synchronize());
+  ASSERT_TRUE(second.synchronize());
+  EXPECT_FALSE(second.hasKey("contested"));
+  // Shows that second did read in first's commit.
+  EXPECT_EQ(second.integerForKey("untouched"), 2);
+
+  EXPECT_EQ(first.integerForKey("contested"), 2);  // reads come from memory
+  ASSERT_TRUE(first.synchronize());
+  EXPECT_FALSE(first.hasKey("contested"));
+  EXPECT_EQ(SqliteSettingsStore(path).dictionaryRepresentation(), (Dictionary{{"untouched", 2}}));
+
+  // Once written, the removal is no longer pending and must not delete later values.
+  first.setInteger("contested", 3);
+  ASSERT_TRUE(first.synchronize());
+  ASSERT_TRUE(second.synchronize());
+  EXPECT_EQ(second.integerForKey("contested"), 3);
 }
 
 struct DamageCase {
